The binding tests check that a lookup sees the last value added under an identifier, but not what becomes of the value beneath it. A table that dropped or reordered hidden values would pass. Please cover removal, which should uncover the earlier value in a table with no other identifiers and in one with 20 of them. Also cover the printed forms of a table holding two values under one identifier, of an empty table, and of a binding whose bound value is itself an identifier, where the supplied value printer should print both fields.

The table check that stands just before `PrintedForms` ends by expecting `find` to answer 2 for `k`. That pins the visible value and says nothing about the value 1 stored under the same identifier. A table that simply overwrote the old value on `add` would give the same answer, although such a table breaks the promise that several values may be kept under one identifier.

The property that tells the two behaviours apart is removal. With `k` bound to 1 and then to 2, `find_all` should give 2 followed by 1. After one `remove`, `find` should give 1, and after a second one `mem` should be false. An overwriting table would already fail at `find_all`, because it would hold only the 2. I also compare `length` with the number of other identifiers at the end, so that a removal which takes an unrelated binding with it is caught as well.

Table size matters here. The hash table behind `ident_binding_table` scans its bindings while there are at most 8 of them, and it builds an index beyond that. Hidden values are therefore found in two different ways, and a two-entry table exercises only the scan. I run the same body with 0 and with 20 other identifiers. The first `k` goes in before the others and the second goes in after them, so in the larger run the index is built between the two additions and has to link the new binding to the old one. A `SCOPED_TRACE` with the count tells which size failed. I prefer one loop to two nearly identical tests, because the expectations should be the same for both sizes.

The printed forms have a matching gap. The table `t` in `PrintedForms` binds `a` and `b`, each once, so its text cannot show whether a hidden value is printed. The table printer goes through all bindings in the order of addition, so a table with `k` added as 1 and then as 2 should print as `{| Ident.Ident "k" => 1; Ident.Ident "k" => 2; |}`. If the printer showed only visible values, the first entry would be missing. If it followed traversal order, which is newest first, the two entries would be swapped.

An empty table takes its own branch in the printer and comes out as `{||}`, without the inner spaces that a filled table has. It costs one more case, and it guards against someone folding that branch into the general layout and getting stray blanks between the delimiters.

The last gap concerns the value printer. The marking case turns -1 into `<-1>`, but its bound type is an integer, so `bound_ident` still prints as `Ident.Ident "gain"`. The binding printer is meant to hand every value of the bound type to the supplied printer, and the identifier field belongs to that type once the bound type is `Ident::ident`. A binding of `x` to `y` with a marking printer should give `{ Binding.bound_ident = <x>; bound_value = <y>; }`. If only `bound_value` were overridden, the first field would read `Ident.Ident "x"`. This is easy to break by accident, so I want it recorded as intended.

I keep these forms in the existing `cases` array instead of writing separate tests, since the loop after it already compares each pair. The marked string is built with `+=`, as the neighbouring marking printer does, and I build the names of the other identifiers in the same way. The new test names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention removal too.

For an identifier with no binding left I check `mem` and do not expect an exception from `find`. The exception type belongs to another header, and `mem` states the outcome more directly. I leave `replace` out, because it is a separate operation and does not help to show that hidden values survive. None of this needs a change outside the tests, since every expectation follows from how the table and the printers already behave.

@@ -1,7 +1,10 @@
-// Identifiers and bindings: their printed forms and the binding table's lookups.
+// Identifiers and bindings: their printed forms and the binding table's lookups and removals.
 #include "basics/binding.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "basics/binding_print.hpp"
 #include "basics/format.hpp"
@@ -21,12 +24,38 @@
   EXPECT_EQ(t.find(id("k")), 2);
 }
 
+// Removing an identifier uncovers the value added under it before. A small table is scanned and a
+// larger one is indexed, so the checks run with no other identifier and with 20 of them.
+TEST(Binding, TableRemovalUncoversTheValueBefore) {
+  for (const std::size_t others : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(others);
+    Binding::ident_binding_table<std::int64_t> t;
+    t.add(id("k"), 1);
+    for (std::size_t i = 0; i < others; ++i) {
+      std::string name = "x";
+      name += std::to_string(i);
+      t.add(id(name.c_str()), 0);
+    }
+    t.add(id("k"), 2);
+    EXPECT_EQ(t.find_all(id("k")), (std::vector<std::int64_t>{2, 1}));
+    t.remove(id("k"));
+    EXPECT_EQ(t.find(id("k")), 1);
+    t.remove(id("k"));
+    EXPECT_FALSE(t.mem(id("k")));
+    EXPECT_EQ(t.length(), others);
+  }
+}
+
 TEST(Binding, PrintedForms) {
   Binding::ident_binding<std::int64_t> b{id("gain"), -1};
   Binding::ident_bindings<std::int64_t> l{b, {id("x"), 2}};
   Binding::ident_binding_table<std::int64_t> t;
   t.add(id("a"), 1);
   t.add(id("b"), 2);
+  Binding::ident_binding_table<std::int64_t> twice, none;
+  twice.add(id("k"), 1);
+  twice.add(id("k"), 2);
+  Binding::ident_binding<Ident::ident> renamed{id("x"), id("y")};
   // pv is the integer printer that each binding printer is given for the bound values.
   auto pv = Og_printer::printer_Int;
   // Each case pairs a printed form with its expected text: an identifier prints its name quoted
@@ -56,6 +85,21 @@
          }, f, b);
        }),
        "{ Binding.bound_ident = Ident.Ident \"gain\"; bound_value = <-1>; }"},
+      // When the bound type is the identifier type, that printer prints bound_ident as well.
+      {Format::asprintf("%t", [&](Format::formatter& f) {
+         Binding_print::print_ident_binding([](context c, Format::formatter& g, const Ident::ident& v) {
+           std::string marked = "<";
+           marked += v.name;
+           marked += ">";
+           Og_printer::layout::atom(c, g, marked);
+         }, f, renamed);
+       }),
+       "{ Binding.bound_ident = <x>; bound_value = <y>; }"},
+      // A table prints its hidden values too, in the order of addition; an empty one has no blanks.
+      {Format::asprintf("%t", [&](Format::formatter& f) { Binding_print::print_ident_binding_table(pv, f, twice); }),
+       "{| Ident.Ident \"k\" => 1; Ident.Ident \"k\" => 2; |}"},
+      {Format::asprintf("%t", [&](Format::formatter& f) { Binding_print::print_ident_binding_table(pv, f, none); }),
+       "{||}"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
   // Equality compares the value as well as the identifier: the same name bound to 1 differs from
